Screen reader users cannot reliably step a spinner whose shown numbers are unevenly spaced. The interface reports a step size of 1, but the output divider shows powers of two. Asking for 5 while it shows 4 picks the nearest shown number, which is 4 again, so the control seems stuck.

A reader should be able to raise or lower an enabled spinner by exactly one value, whatever numbers it shows, and stay put at either end. It should also learn which arrow key does the same. Reading and setting the number, and the reported step size, should stay as they are.

`SpinnerAccessible` presents the scroll bar as a spin box and gives a reader the shown number, the shown limits and a `minimumStepSize` of 1. That is enough to read the control and to set a number. The only way to step, however, is for the reader to take the current number, add or subtract the step size and set the result. That works when the shown number is the value itself, and it fails when the two differ.

The output divider is the case that differs, because it shows 2^k for its exponent k. Suppose the values 0 to 3 are shown as 1, 2, 4 and 8, and the spinner is at value 2, showing 4. A reader that steps up by 1 asks for 5. `SetShownNumber` picks the value whose shown number is nearest, and 5 is 1 away from 4 but 3 away from 8, so the spinner stays at 4. Stepping down from 8 asks for 7, which is nearest to 8, and that does not move either. From 2, a step up asks for 3, which is equally near to 2 and 4, and the lower one wins, so this step is lost too.

A different step size does not cure this. If `minimumStepSize` returned the gap to the next number above, it would be 4 at the shown number 4. Stepping up would then reach 8, but stepping down would ask for 0, which is nearest to 1, so 2 would be skipped. With the gap below, which is 2, stepping up would ask for 6, and that tie goes back to 4. The gaps on the two sides differ, so one number cannot describe both.

I also do not want `SetShownNumber` to guess that a request close to the current number means a step. Someone who enters 5 on the divider is asking for the nearest available number, and 4 is the right answer. Setting a number and moving by one value are separate requests, so they need separate ways in.

Qt already has the right vocabulary for this. `QAccessibleWidget` implements the action interface, and that interface defines standard increase and decrease actions with translated names and descriptions. At present the class inherits only what the base widget offers, which for an enabled widget that accepts focus is the action to take the focus. Overriding `actionNames` and `doAction` adds the two steps, and no extra case is needed in `interface_cast`, since the base widget answers for the action interface itself.

The step itself is `SetSpinnerValue(SpinnerValue() + step)`, where the step is 1 or -1. It works on values and not on shown numbers, so the spacing no longer matters. In the example above, increasing from value 2 sets value 3, which is position 0 of the bar, and the spinner shows 8. Decreasing from value 2 sets value 1, and it shows 2. For a spinner without a number mapping, going from 3 to 4 gives the same result as adding the step size does today.

At the ends I rely on `setValue` keeping the position inside the range. Increasing from value 3 in the example asks for value 4, which is position -1. The bar holds that at 0, where it already is, so `valueChanged` does not fire and the reader hears no false change. I keep both actions on offer at the ends, so that the list does not vary with the value. A disabled spinner is different: it should not offer the steps, and `doAction` should refuse them too, because a reader may hold an older list of names.

Any other action name, including the one for focus, has to reach the base class unchanged. A small private helper that maps a name to 1, -1 or 0 keeps that decision in one place, and both `doAction` and `keyBindingsForAction` can use it. For key bindings I return the Up and Down keys as native text. A vertical scroll bar moves towards its top on Up, and the top is the highest value here, so Up belongs to increase. These keys work only while the spinner has the focus, which the strong focus policy in the constructor allows, and the comment there should say so.

The announcement needs no new code. The constructor already connects `valueChanged` to a `QAccessibleValueChangeEvent` that carries `ShownNumber()`, and a step changes the bar's position like any other move. The opening comment does need to mention the steps, since it currently describes writing only through `SetShownNumber`.

A test should build a spinner with values 0 to 3 shown as powers of two, increase it from 4 and expect 8, then decrease it twice and expect 2. It should also check that increasing at 8 and decreasing at 1 change nothing, that a disabled spinner neither lists nor performs the steps, and that the focus action is still listed when it is enabled. Setting 5 through the value interface should still give 4, which confirms that the two routes stay distinct.

@@ -2,14 +2,17 @@
  * Makes a scroll bar step as a spinner and lets screen readers see it as a spin box whose value is
  * the shown number rather than the bar's position. The constructor installs an accessibility
  * factory, which wraps each Spinner in a SpinnerAccessible. That interface reads through
- * ShownNumber and writes through SetShownNumber, and each change of the bar's position raises a
- * value-change event that carries the shown number.
+ * ShownNumber and writes through SetShownNumber. It also offers the actions "increase" and
+ * "decrease", which move the spinner by one value however far apart the shown numbers are. Each
+ * change of the bar's position raises a value-change event that carries the shown number.
  */
 #include "window/spinner.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <cmath>
 
@@ -28,6 +31,34 @@
             return static_cast<QAccessibleValueInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(type);
+    }
+    // The base widget hands out the action interface and offers the focus action; the two steps
+    // join it while the spinner is enabled. They stay on offer at either end of the range.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Bar()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+    // Steps by value, not by shown number: from 4 in 1, 2, 4, 8 an increase gives 8. A step past
+    // either end is held at that end by the bar's range.
+    void doAction(const QString& actionName) override {
+        const int step = StepOf(actionName);
+        if (step == 0) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (Bar()->isEnabled()) {
+            Bar()->SetSpinnerValue(Bar()->SpinnerValue() + step);
+        }
+    }
+    // The arrow keys that make the same step while the spinner has the focus.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const int step = StepOf(actionName);
+        if (step == 0) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        const QKeySequence key(step > 0 ? Qt::Key_Up : Qt::Key_Down);
+        return {key.toString(QKeySequence::NativeText)};
     }
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value) {
@@ -48,9 +79,21 @@
     }
     QVariant maximumValue() const override { return Bar()->ShownMaximum(); }
     QVariant minimumValue() const override { return Bar()->ShownMinimum(); }
+    // Shown numbers may lie further apart than this, and unevenly, so no single size fits every
+    // value; the increase and decrease actions are the dependable way to step.
     QVariant minimumStepSize() const override { return 1; }
 
 private:
+    // The change of the spinner's value that an action stands for; 0 if it is not a step.
+    static int StepOf(const QString& actionName) {
+        if (actionName == increaseAction()) {
+            return 1;
+        }
+        if (actionName == decreaseAction()) {
+            return -1;
+        }
+        return 0;
+    }
     Spinner* Bar() const { return static_cast<Spinner*>(widget()); }
 };
 
@@ -78,7 +121,11 @@
     setSingleStep(1);
     // With a page step of one, a click in the trough moves the same single step as an arrow.
     setPageStep(1);
-    setFocusPolicy(Qt::StrongFocus); // like the other controls, it takes the focus
+    // Like the other controls, it takes the focus. The arrow keys that SpinnerAccessible names for
+    // its two steps work only while the spinner has it.
+    setFocusPolicy(Qt::StrongFocus);
+    // A reader's step moves the bar's position as an arrow does, so this reports both. A step past
+    // either end leaves the position alone and reports nothing.
     connect(this, &QAbstractSlider::valueChanged, this, [this] {
         QAccessibleValueChangeEvent event(this, ShownNumber());
         QAccessible::updateAccessibility(&event);
